The console checks in the logger tests depend on what earlier lines left behind. Prefix padding has to be reset by hand before most comparisons. A failed check inside an open stdout capture loses its own message and leaves the capture open for the next test. One test logs "to console" and never looks at the console.

Please make each console comparison stand on its own and make captures end whatever happens. Also cover the combinations of the date, time and millisecond switches, ports with only one id, text alignment on the console, and the quiet line after a failed rotation.

The console helper consoleOf opens a gtest stdout capture, logs one line and returns the captured text. It does nothing about the padding the logger keeps, which fills a prefix up to the longest one before it. The tests therefore call logr.resetPrefix() between comparisons. Whoever adds a row has to remember that call, and forgetting it gives a mismatch in blanks that says nothing about the row itself.

The numbers in PrefixIsByteExact show the effect. The first line has the prefix "06/15/26 14:03:07.123 FL|0000002a|IVR1:12:: ", which is 44 characters. The next prefix, ending in "IVR1::: ", is 42. Without the reset, the second comparison would see two extra blanks before "t". If the helper forgets the longest prefix itself, the same row gives "IVR1::: t" in whatever order the rows run.

The second problem is how captures end. HeaderStartsEveryNewFileInDirectMode has ASSERT_NE(rotateOnce(), first) between CaptureStdout and GetCapturedStdout. If that assertion fails, the test returns with the capture still open. As the comment in the helper says, gtest allows only one stdout capture at a time, and SettingsTest::SetUp opens one of its own. One failing check would therefore bring down the next test as well.

That assertion has another drawback: gtest prints a failure to standard output, which is the very stream being captured. The message would go into the capture and not to the person reading the run. So the comparison has to move behind the end of the capture, and only the call to rotateOnce stays inside it. The assertion itself remains as strict as it is.

For the captures I want a small scope object, ConsoleCapture, which opens the capture in its constructor and ends it either in take() or in its destructor. The alternative is to keep the paired calls and place every check carefully outside them. That would fix the one assertion, but not an exception thrown while logging, which also skips the closing call. A destructor covers both ways of leaving a scope.

take() has to mark the capture as ended before it reads the text, so that the destructor does not end it a second time. A second take() returns an empty string. The failed-rotation test needs this, because it opens one capture for the two long lines and another for the later new-file request in the same function. The first object is still alive then, but its capture is already closed.

I put the padding reset inside consoleOf and do not add a second helper beside it. Each comparison made through consoleOf in these prefix tests expects an unpadded prefix, so there is no caller here that the reset would disturb. resetPrefix may be called without csLogger according to the comment on resetLargestPrefix, so doing it before the locking log helper is in order.

With the reset in the helper, none of the consoleOf comparisons would notice if the logger stopped padding. LogPrefixTest probably covers the builder on its own, but the console should have a check too. I add one test that logs six lines within a single capture. Port 12345 gives a prefix of 21 characters and no port gives 16, so the second text must stand behind five extra blanks.

The same test goes on to port 7, whose 17 characters need four blanks, and to port 1234567, which raises the mark to 23. Port 12345 then needs two blanks where it needed none before. After resetPrefix the last line has no port and gets no filling. This pins both the rising mark and the reset, and it compares the whole console text at once.

The prefix rows become tables read by a helper, expectConsole. A failed row then reports the line number of the helper, so the message adds the port and the request, and the expected text appears in the comparison anyway. In PrefixIsByteExact I add rows for applicationt, applicationf, zerrinf and trace. The tags of the first three, such as "AP<", replace the bar with a direction sign, which makes them worth checking in a full line.

For call data, the present rows use a record with both ids, one with neither, and no record at all. A record with only one id shows whether the separators stay in place. Port 14 with call id C2 and latest request 0x44 must give "FL|00000044|:14:C2: a", and port 15 with only a connection id must give "FL|ffffffff|:15::00b2 a". I also add a debug line that carries both ids and a caller, and a severe line that leaves the caller out.

DateAndTimeSwitches tries three settings in sequence, each built on the one before. Three switches have eight combinations, and a table that sets all of them in every row is easier to read and free of order. With date and time off, the millisecond switch must add nothing, so the expected line is simply "XM|00000001|::: a". With the date alone it is "06/15/26 XM|00000001|::: a", whichever way milliseconds are set.

Two checks become sharper with little code. The "to console" line is captured and thrown away today, so the test would pass if the line went nowhere; it should be exactly "FL|00000001|::: to console". After the prefix lookup throws, the next line is only checked for not containing "<exception prefix>". Comparing it with "FL|ffffffff|::: next" includes that check and also shows that the prefix is built properly again.

The failed rotation carries a comment saying that further lines do not report the error again, but only the size count is checked. A short flow line after the failure should leave the console empty, because a file is the configured output and another error would be severe. What setConfig prints while it opens a file is still discarded in the header tests. I make no claim about that text, since nothing in those tests says what it should be.

@@ -18,15 +18,52 @@
 
 namespace {
 
+// Captures standard output until take or the end of the scope, whichever comes first, so that a
+// test left early cannot leave the capture open for the next one. gtest allows a single stdout
+// capture at once, and it prints failures to the captured stream: checks belong behind the end of
+// the capture.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() { take(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    // Ends the capture and returns its text; empty when it has ended already.
+    std::string take() {
+        if (!open)
+            return "";
+        open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 class LoggerTest : public SettingsTest {
 protected:
-    // Logs one line and returns what reached the console.
+    // Logs one line and returns what reached the console. The longest prefix so far is forgotten
+    // first, so the result does not depend on the lines before it. Must not be called while a
+    // ConsoleCapture is open.
     std::string consoleOf(const char* text, ksPORT port, ksRQ rq, const char* caller, LogSeverity sev) {
-        ::testing::internal::CaptureStdout();
-        // The capture holds one line at a time: gtest allows a single stdout capture at once, so
-        // this helper must not be called between another CaptureStdout and its GetCapturedStdout.
+        logr.resetPrefix();
+        ConsoleCapture console;
         log(text, port, rq, caller, sev);
-        return ::testing::internal::GetCapturedStdout();
+        return console.take();
+    }
+    // The arguments of one consoleOf call and the text it must return.
+    struct ConsoleLine {
+        const char* text;
+        ksPORT port;
+        ksRQ rq;
+        const char* caller;
+        LogSeverity sev;
+        const char* expected;
+    };
+    void expectConsole(const std::vector<ConsoleLine>& lines) {
+        for (const ConsoleLine& l : lines)
+            EXPECT_EQ(consoleOf(l.text, l.port, l.rq, l.caller, l.sev), l.expected)
+                << "port " << l.port << ", request " << l.rq;
     }
     // Logs long lines until the logger has moved to a new file; returns the new name.
     std::string rotateOnce() {
@@ -144,15 +181,17 @@
 TEST_F(LoggerTest, PrefixIsByteExact) {
     cfg.setIVRName("IVR1");
     logr.setConfig(false);
-    EXPECT_EQ(consoleOf("hello", 12, 42, "X::y()", flow),
-              "06/15/26 14:03:07.123 FL|0000002a|IVR1:12:: hello\n");
-    // A prefix is padded to the longest one before it. The first was 44 characters and the next is
-    // 42, so without this reset two extra blanks would stand before the text.
-    logr.resetPrefix();
-    EXPECT_EQ(consoleOf("t", ksNO_PORT, 0, nullptr, xml), "06/15/26 14:03:07.123 XM|ffffffff|IVR1::: t\n");
-    logr.resetPrefix();
-    EXPECT_EQ(consoleOf("t", 3, 0xFFFFFFFFu, nullptr, severe),
-              "06/15/26 14:03:07.123 SV|ffffffff|IVR1:3:: t\n");
+    // The last four rows have tags that end in a direction sign or a bar; all are three characters
+    // long, so the request number stands in the same column.
+    expectConsole({
+        {"hello", 12, 42, "X::y()", flow, "06/15/26 14:03:07.123 FL|0000002a|IVR1:12:: hello\n"},
+        {"t", ksNO_PORT, 0, nullptr, xml, "06/15/26 14:03:07.123 XM|ffffffff|IVR1::: t\n"},
+        {"t", 3, 0xFFFFFFFFu, nullptr, severe, "06/15/26 14:03:07.123 SV|ffffffff|IVR1:3:: t\n"},
+        {"t", 3, 1, nullptr, applicationt, "06/15/26 14:03:07.123 AP<00000001|IVR1:3:: t\n"},
+        {"t", 3, 1, nullptr, applicationf, "06/15/26 14:03:07.123 AP>00000001|IVR1:3:: t\n"},
+        {"t", 3, 1, nullptr, zerrinf, "06/15/26 14:03:07.123 ZR>00000001|IVR1:3:: t\n"},
+        {"t", 3, 1, nullptr, trace, "06/15/26 14:03:07.123 TR|00000001|IVR1:3:: t\n"},
+    });
 }
 
 // The date and time text is kept for a second: every line must still carry
@@ -175,19 +214,14 @@
     };
     for (const Step& s : steps) {
         clock.setWall(s.wall);
-        logr.resetPrefix();
         EXPECT_EQ(consoleOf("t", ksNO_PORT, 1, nullptr, flow), std::string(s.stamp) + "FL|00000001|::: t\n");
     }
     // Time without milliseconds, and the date alone.
     cfg.setLogPrintTimeMS("no");
     logr.setConfig(false);
-    // Dropping ".123" makes the prefix four characters shorter than the lines before it, which
-    // would otherwise be filled up with blanks.
-    logr.resetPrefix();
     EXPECT_EQ(consoleOf("t", ksNO_PORT, 1, nullptr, flow), "06/15/26 14:03:07 FL|00000001|::: t\n");
     cfg.setLogPrintTime("no");
     logr.setConfig(false);
-    logr.resetPrefix();
     EXPECT_EQ(consoleOf("t", ksNO_PORT, 1, nullptr, flow), "06/15/26 FL|00000001|::: t\n");
 }
 
@@ -205,46 +239,93 @@
     p.hasConnId = true;
     tables.ports[12] = p;
     tables.ports[13] = FakePort{};
-    // Request 0 means that the port's latest request is used, here 0x33. A request given by the
-    // caller wins over it, as the next line shows with 3.
-    EXPECT_EQ(consoleOf("a", 12, 0, nullptr, flow), "FL|00000033|:12:C1:00a1 a\n");
-    logr.resetPrefix();
-    EXPECT_EQ(consoleOf("a", 12, 3, nullptr, flow), "FL|00000003|:12:C1:00a1 a\n");
-    logr.resetPrefix();
-    // Port 13 has a record left at its defaults and port 99 has none at all; both print their
-    // number, request ffffffff and empty ids, so a missing record does not hinder the line.
-    EXPECT_EQ(consoleOf("a", 13, 0, nullptr, flow), "FL|ffffffff|:13:: a\n");
-    logr.resetPrefix();
-    EXPECT_EQ(consoleOf("a", 99, 0, nullptr, flow), "FL|ffffffff|:99:: a\n");
-    logr.resetPrefix();
-    // The caller's name is printed at debug and detail. The same call at flow, the last one here,
-    // leaves it out.
-    EXPECT_EQ(consoleOf("b", 99, 0, "KeyValuePairList::addElement()", debug),
-              "DB|ffffffff|:99:: KeyValuePairList::addElement() b\n");
-    logr.resetPrefix();
-    EXPECT_EQ(consoleOf("b", 99, 0, "KeyValuePairList::addElement()", detail),
-              "EX|ffffffff|:99:: KeyValuePairList::addElement() b\n");
-    logr.resetPrefix();
-    EXPECT_EQ(consoleOf("b", 99, 0, "KeyValuePairList::addElement()", flow), "FL|ffffffff|:99:: b\n");
+    FakePort callOnly;
+    callOnly.latestRq = 0x44;
+    callOnly.callId = "C2";
+    callOnly.hasCallId = true;
+    tables.ports[14] = callOnly;
+    FakePort connOnly;
+    connOnly.connId = "00b2";
+    connOnly.hasConnId = true;
+    tables.ports[15] = connOnly;
+    expectConsole({
+        // Request 0 means that the port's latest request is used, here 0x33. A request given by
+        // the caller wins over it, as the next line shows with 3.
+        {"a", 12, 0, nullptr, flow, "FL|00000033|:12:C1:00a1 a\n"},
+        {"a", 12, 3, nullptr, flow, "FL|00000003|:12:C1:00a1 a\n"},
+        // With one id alone the colons stay, so it can be told which of the two it is.
+        {"a", 14, 0, nullptr, flow, "FL|00000044|:14:C2: a\n"},
+        {"a", 15, 0, nullptr, flow, "FL|ffffffff|:15::00b2 a\n"},
+        // Port 13 has a record left at its defaults and port 99 has none at all; both print their
+        // number, request ffffffff and empty ids, so a missing record does not hinder the line.
+        {"a", 13, 0, nullptr, flow, "FL|ffffffff|:13:: a\n"},
+        {"a", 99, 0, nullptr, flow, "FL|ffffffff|:99:: a\n"},
+    });
+    // The caller's name is printed at debug and detail, behind the ids where there are any. The
+    // same call at flow and at severe leaves it out.
+    const char* caller = "KeyValuePairList::addElement()";
+    expectConsole({
+        {"b", 99, 0, caller, debug, "DB|ffffffff|:99:: KeyValuePairList::addElement() b\n"},
+        {"b", 99, 0, caller, detail, "EX|ffffffff|:99:: KeyValuePairList::addElement() b\n"},
+        {"b", 12, 0, caller, debug, "DB|00000033|:12:C1:00a1 KeyValuePairList::addElement() b\n"},
+        {"b", 99, 0, caller, flow, "FL|ffffffff|:99:: b\n"},
+        {"b", 99, 0, caller, severe, "SV|ffffffff|:99:: b\n"},
+    });
 }
 
 TEST_F(LoggerTest, DateAndTimeSwitches) {
     cfg.setLogPrintName("no");
-    cfg.setLogPrintDate("no");
-    logr.setConfig(false);
-    EXPECT_EQ(consoleOf("a", ksNO_PORT, 1, nullptr, xml), "14:03:07.123 XM|00000001|::: a\n");
+    // All eight combinations. While the time is off the millisecond switch has no effect, so those
+    // rows come in pairs with the same stamp.
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* ms;
+        const char* stamp;
+    } cases[] = {
+        {"yes", "yes", "yes", "06/15/26 14:03:07.123 "},
+        {"yes", "yes", "no", "06/15/26 14:03:07 "},
+        {"yes", "no", "yes", "06/15/26 "},
+        {"yes", "no", "no", "06/15/26 "},
+        {"no", "yes", "yes", "14:03:07.123 "},
+        {"no", "yes", "no", "14:03:07 "},
+        {"no", "no", "yes", ""},
+        {"no", "no", "no", ""},
+    };
+    for (const Case& c : cases) {
+        cfg.setLogPrintDate(c.date);
+        cfg.setLogPrintTime(c.time);
+        cfg.setLogPrintTimeMS(c.ms);
+        logr.setConfig(false);
+        EXPECT_EQ(consoleOf("a", ksNO_PORT, 1, nullptr, xml), std::string(c.stamp) + "XM|00000001|::: a\n")
+            << c.date << " / " << c.time << " / " << c.ms;
+    }
+}
+
+// consoleOf forgets the longest prefix before each line, so the lines here are logged directly,
+// within one capture.
+TEST_F(LoggerTest, ConsoleTextsLineUpBehindTheLongestPrefix) {
+    noStamps();
+    cfg.setLogPrintName("no");
+    logr.setConfig(false);
+    ConsoleCapture console;
+    // The prefixes have 21, 16 and 17 characters. The fourth has 23 and raises the mark, so the
+    // fifth, as long as the first, is now padded as well.
+    log("first", 12345, 1, nullptr, flow);
+    log("second", ksNO_PORT, 1, nullptr, flow);
+    log("third", 7, 1, nullptr, trace);
+    log("fourth", 1234567, 1, nullptr, flow);
+    log("fifth", 12345, 1, nullptr, flow);
     logr.resetPrefix();
-    cfg.setLogPrintTimeMS("no");
-    logr.setConfig(false);
-    EXPECT_EQ(consoleOf("a", ksNO_PORT, 1, nullptr, xml), "14:03:07 XM|00000001|::: a\n");
-    logr.resetPrefix();
-    // Milliseconds are switched on again while the time is off: the result shows the date alone,
-    // so the millisecond switch has no effect by itself.
-    cfg.setLogPrintTimeMS("yes");
-    cfg.setLogPrintTime("no");
-    cfg.setLogPrintDate("yes");
-    logr.setConfig(false);
-    EXPECT_EQ(consoleOf("a", ksNO_PORT, 1, nullptr, xml), "06/15/26 XM|00000001|::: a\n");
+    log("sixth", ksNO_PORT, 1, nullptr, flow);
+    const std::string out = console.take();
+    std::string expected = "FL|00000001|:12345:: first\n";
+    expected += "FL|00000001|::: " + std::string(5, ' ') + "second\n";
+    expected += "TR|00000001|:7:: " + std::string(4, ' ') + "third\n";
+    expected += "FL|00000001|:1234567:: fourth\n";
+    expected += "FL|00000001|:12345:: " + std::string(2, ' ') + "fifth\n";
+    expected += "FL|00000001|::: sixth\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(LogPrefixTest, TagsOfEverySeverity) {
@@ -686,23 +767,29 @@
     // An empty header does not replace the one set before; the files below still begin with
     // HEADER.
     logr.setLogHeader("");
-    ::testing::internal::CaptureStdout();
-    logToFile("100000", "off");
-    ::testing::internal::GetCapturedStdout();
+    {
+        ConsoleCapture quiet;
+        logToFile("100000", "off");
+    }
     EXPECT_EQ(readFile(logr.getLogFileName()), "FL|ffffffff|::: HEADER\n");
     const std::string first = logr.getLogFileName();
-    ::testing::internal::CaptureStdout();
-    // rotateOnce logs without capturing, so it may run inside the capture already open here. A
-    // file opened by rotation gets the header just like the first one.
-    ASSERT_NE(rotateOnce(), first);
-    ::testing::internal::GetCapturedStdout();
+    std::string rotated;
+    {
+        // rotateOnce logs without capturing, so it may run inside the capture already open here.
+        // The name is compared after the capture, where a failure can be read.
+        ConsoleCapture quiet;
+        rotated = rotateOnce();
+    }
+    // A file opened by rotation gets the header just like the first one.
+    ASSERT_NE(rotated, first);
     EXPECT_EQ(readFile(logr.getLogFileName()), "FL|ffffffff|::: HEADER\n");
     cfg.setConnectionLevel(70);
-    ::testing::internal::CaptureStdout();
-    // The request opens a new file, so the missing header is due to the mode and not to an old
-    // file still in use.
-    logr.setConfig(true);
-    ::testing::internal::GetCapturedStdout();
+    {
+        // The request opens a new file, so the missing header is due to the mode and not to an old
+        // file still in use.
+        ConsoleCapture quiet;
+        logr.setConfig(true);
+    }
     EXPECT_EQ(readFile(logr.getLogFileName()), "") << "no header line in configuration-server mode";
 }
 
@@ -726,9 +813,7 @@
     // The name is still reported although the output is now the console alone, so a non-empty name
     // does not mean that lines go to that file.
     const std::string still = logr.getLogFileName();
-    ::testing::internal::CaptureStdout();
-    log("to console", ksNO_PORT, 1, nullptr, flow);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(consoleOf("to console", ksNO_PORT, 1, nullptr, flow), "FL|00000001|::: to console\n");
     EXPECT_EQ(readFile(still).find("to console"), std::string::npos);
 }
 
@@ -745,24 +830,27 @@
     // The open file can still be written after its directory is gone, since the system keeps it
     // until it is closed; creating another one there fails.
     std::filesystem::remove_all(sub); // the next file cannot be created
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture rotation;
     std::string text(60000, 'x');
     log(text.c_str(), ksNO_PORT, 1, nullptr, flow);
     // The second line takes the count past 100,000 and sets off the rotation that fails.
     log(text.c_str(), ksNO_PORT, 1, nullptr, flow);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = rotation.take();
     EXPECT_NE(out.find("SV|ffffffff|::: The log file, " + sub + "/log."), std::string::npos) << out;
     EXPECT_NE(out.find("could not be opened, logging continues in " + first), std::string::npos) << out;
     EXPECT_EQ(logr.getLogFileName(), first);
     // The count starts over after the failure. If it stayed above the limit, every further line
     // would try to open a file and report the error again.
     EXPECT_LT(logr.getSizeCount(), 100000u) << "the next try waits for another segment";
+    // The error would be severe and so reach the console; an empty one shows that the next line
+    // does not report it again.
+    EXPECT_EQ(consoleOf("next", ksNO_PORT, 1, nullptr, flow), "");
     // A later new-file request that fails is not fatal either.
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture request;
     // A file is open already, so the logger can go on with it. A logger without one stops the
     // process in the same situation, as AStartUpLogFileThatCannotOpenStopsTheProcess shows.
     logr.setConfig(true);
-    out = ::testing::internal::GetCapturedStdout();
+    out = request.take();
     EXPECT_NE(out.find("could not be opened, logging continues"), std::string::npos) << out;
     EXPECT_EQ(logr.getLogFileName(), first);
 }
@@ -778,9 +866,9 @@
     tables.throwOnLookup = true;
     EXPECT_EQ(consoleOf("the line", 12, 0, nullptr, flow), "<exception prefix>the line\n");
     tables.throwOnLookup = false;
-    logr.resetPrefix();
-    // The replacement text belongs to the failed line and must not be carried over to the next.
-    EXPECT_EQ(consoleOf("next", ksNO_PORT, 0, nullptr, flow).find("<exception prefix>"), std::string::npos);
+    // The replacement text belongs to the failed line and must not be carried over to the next,
+    // whose prefix is built in full again.
+    EXPECT_EQ(consoleOf("next", ksNO_PORT, 0, nullptr, flow), "FL|ffffffff|::: next\n");
 }
 
 using LoggerDeathTest = LoggerTest;
@@ -1080,9 +1168,10 @@
     logr.clean(); // a size count of 0 and a header again
     // The header must be known before logToFile, because it is written as the file is opened.
     logr.setLogHeader("HEADER");
-    ::testing::internal::CaptureStdout();
-    logToFile("100000", "off");
-    ::testing::internal::GetCapturedStdout();
+    {
+        ConsoleCapture quiet;
+        logToFile("100000", "off");
+    }
     const std::string first = logr.getLogFileName();
     const std::string text(283, 'L'); // 300-byte lines
     // The header takes 23 bytes, so 333 lines give 99,923 and the 334th passes the limit with
